A start that instance_starter reports as "second" ends at once, so its gate locks vanish with its process. zunt behaves differently: a start turned away keeps running while its message is open, and it must give its locks back first. Otherwise it could turn away a new start made after the running instance has ended. No test can reproduce that situation with the starter today.

Please let a test pass `--stay` as the first argument. A start turned away then gives back its locks, says its usual "second" line and keeps running until its standard input ends. Calls without `--stay` must behave as before.

When a start is turned away, turnedAway asks the holder to bring its window to the front, prints "second brought" or "second not brought" and returns 0. Since main returns that value directly, the process ends right after the line. Any lock it had taken on the way ends with it.

That is convenient for counting winners and losers, but it hides one case that the gate is designed for. CInstanceGate::Release is documented as the call that a turned-away start makes before it tells the user, so that a start made while its message is open is not turned away by it. The starter never calls Release, and its turned-away process does not live long enough for the missing call to matter.

The need is therefore a turned-away start that stays alive in a controlled way. The starter already has a suitable signal for the instance itself: a QSocketNotifier on STDIN_FILENO quits the application when read returns 0 or less. Using the same signal for the turned-away start means that a test ends both kinds of process the same way, by closing their input. I move that block into a helper, runUntilInputEnds, which both paths call. The alternative of sleeping for a fixed time would make a test either slow or dependent on timing, and showing a real message box would need someone to close it.

I make this an option instead of the new default, because a test that waits for its turned-away starts to finish would otherwise hang until it closed their input. The option goes first, before the application name. A trailing argument would be awkward, since the guarded folder is itself optional and a caller without one would have to pass an empty placeholder. With a variable named first holding 1 or 2, the name, the release file and the folder are read at first, first + 1 and first + 2.

The order inside turnedAway matters. BringRunningInstanceToFront comes first and its answer is kept in a local. With `--stay`, Release follows, and only then is the "second" line printed and flushed. A test that has read the line can thus rely on the locks having been given back already, without polling. The flush is needed as well: output to a pipe is normally buffered, and a process that keeps running would otherwise leave the line in its buffer. Without `--stay` I do not call Release, because the process ends immediately and that path should keep its present steps.

Take the arguments `demo flag dir`. Today the name is "demo", the release file is "flag" and the folder is "dir". With the new lines first is 1, so the same three values are read, and a start turned away still returns 0 right after its line. Now take `--stay demo flag dir`. Today the starter would use "--stay" as the application name, "demo" as the release file and "flag" as the folder, and it would return 3 if no file "demo" could be opened. With the new lines first is 2, the three values are again "demo", "flag" and "dir", and a start turned away waits for the end of its input.

The argument count has to follow the option. The present check returns 2 when argc is below 3. The new check compares argc with first + 2, so it still asks for 3 without the option and asks for 4 with it. `--stay demo` alone therefore returns 2 instead of reading past the arguments given. The option is compared only when argc is above 1. The one thing lost is an application literally called "--stay", which is no sensible name for a test to use. If the start wins the gate, `--stay` makes no difference, because the instance already runs until its input ends.

Both places in main that turn a start away have to pass the option on: the first look-up, and the one after a failed RegisterThisInstance. If the second were forgotten, a start that lost the race at registration would end early, and a test would see that only now and then.

A test should start one instance, then a second start with `--stay`, and read its "second" line. It should then end the first instance, wait until that process is gone, and expect a third start to say "first" while the second is still running. The sharpest variant is probably one with a shared guarded folder and different runtime folders, since the turned-away start may then have taken one lock before finding the other held; that still has to be checked against the gate's implementation. Closing the second start's input should finally make it exit with 0.

@@ -1,12 +1,15 @@
 // One start of an application through the instance gate, released by the
 // test at the same instant as its siblings.
-//   instance_starter <application name> <release file> [<guarded folder>]
+//   instance_starter [--stay] <application name> <release file> [<guarded folder>]
 // Says "ready" and spins until the first byte of the release file (mapped
 // into memory, so every starter sees the test's write at once) is not 0;
 // then takes the gate's steps as zunt does. A start turned away says
 // "second" and whether the holder answered ("brought" / "not brought") and
 // ends; the instance says "first" and serves later starts until its
 // standard input ends.
+// With --stay a start turned away gives its locks back before it says
+// "second" and then runs on until its standard input ends, as zunt does
+// while its message is open.
 #include "core/instance/InstanceGate.h"
 
 // Qt
@@ -17,6 +20,7 @@
 
 // System
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,30 +48,8 @@
     return released;
 }
 
-int turnedAway(CInstanceGate& gate)
+int runUntilInputEnds(QApplication& app)
 {
-    std::printf("second %s\n", gate.BringRunningInstanceToFront() ? "brought" : "not brought");
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-        return 2;
-    QApplication app(argc, argv);
-    CInstanceGate gate(QString::fromUtf8(argv[1]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    if (!waitForRelease(argv[2]))
-        return 3;
-    // zunt's first steps: the look-up, the registration switches, then the
-    // registration, which a start that lost the race at that point gives up.
-    if (gate.FindRunningInstance())
-        return turnedAway(gate);
-    if (!gate.RegisterThisInstance(nullptr) && gate.FindRunningInstance())
-        return turnedAway(gate);
-    std::printf("first\n");
-    std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char c;
@@ -76,3 +58,41 @@
     });
     return app.exec();
 }
+
+int turnedAway(CInstanceGate& gate, QApplication& app, bool stays)
+{
+    const bool brought = gate.BringRunningInstanceToFront();
+    // Before "second" is said: a test that has read it may count on the
+    // locks being free of this start.
+    if (stays)
+        gate.Release();
+    std::printf("second %s\n", brought ? "brought" : "not brought");
+    std::fflush(stdout);
+    if (stays)
+        return runUntilInputEnds(app);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool stays = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    const int first = stays ? 2 : 1; // where the application name stands
+    if (argc < first + 2)
+        return 2;
+    QApplication app(argc, argv);
+    CInstanceGate gate(QString::fromUtf8(argv[first]),
+                       argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString());
+    if (!waitForRelease(argv[first + 1]))
+        return 3;
+    // zunt's first steps: the look-up, the registration switches, then the
+    // registration, which a start that lost the race at that point gives up.
+    if (gate.FindRunningInstance())
+        return turnedAway(gate, app, stays);
+    if (!gate.RegisterThisInstance(nullptr) && gate.FindRunningInstance())
+        return turnedAway(gate, app, stays);
+    std::printf("first\n");
+    std::fflush(stdout);
+    return runUntilInputEnds(app);
+}
